The test that closes and reopens the waveform editor compares one x value after undo and one after recalling the snapshot, so a partly restored waveform would still pass. It should confirm that both restore the full set of points, and that the recall really changed wave 2.

ClosingAndReopeningKeepsHistoryAndCopy decides whether history survived by checking that `tablePoints (0).x[0]` is not 2048 after the undo. Many wrong results satisfy that. If the undo left x[0] at 0 and filled the other slots with garbage, the check would pass, and it would also pass if the restored points reached the table but not the processor. The recall is checked just as narrowly, through `processorPoints (1).x[0]` alone. Nothing establishes what wave 2 held beforehand, so if its first x were already 2048, a recall that did nothing would go unnoticed.

I take the processor's points before and after the triangle command and use those two blocks as the expected values. After the undo, both the table and the processor must equal the earlier block. After the recall, wave 2 must equal the triangle block. I prefer this to listing more individual coordinates, because `WavePointBlock` equality covers x, y and type for all 40 slots and allows a tiny y tolerance for the parameter round trip. It also keeps the test independent of the exact points program 0 draws. The existing single-value checks stay, since their messages name the first symptom clearly.

To show that the recall does something, I set wave 2's first x parameter to 0.5 before the tick that also selects wave 2. That is about the middle of the x range, well away from 2048, and an assertion confirms it. Suppose the recall does nothing and wave 2 already starts at 2048: the present lines pass, while the new ones see the displaced x and fail. Suppose instead the undo yields x[0] = 0 where the original block has another x: the present inequality accepts 0, while the comparison with the original block rejects it.

The full comparison after the recall assumes that a recall writes the whole block, free slots included. The model probably does this through the same block write that undo uses, but that still has to be checked. I also verify that wave 1 keeps its undone points after the recall, so a paste that lands in both waves is caught. The tick before the recall matters, because the table should know about the displaced point before the command runs.

@@ -193,7 +193,10 @@
 
 TEST_F (WaveControlTest, ClosingAndReopeningKeepsHistoryAndCopy)
 {
+    const auto original = processorPoints (0);
     press (ActionId::shapeTriangle);
+    const auto triangle = processorPoints (0);
+    ASSERT_NE (triangle, original);
     press (ActionId::takeSnapshot);
 
     // The new editor opens the way the fixture does, primed and then ticked.
@@ -205,10 +208,18 @@
     press (ActionId::undo);
     // Undo still works here, so history outlived the closed editor.
     EXPECT_NE (tablePoints (0).x[0], 2048) << "the triangle was undone in the new window";
-
+    EXPECT_EQ (tablePoints (0), original) << "every point is back, not just the first x";
+    EXPECT_EQ (processorPoints (0), original) << "the undo reached the processor";
+
+    // Moves wave 2's first point off the triangle's x, so that only the paste can put it there.
+    processor.setParameterValue (pointIndex (1, 0, 0), 0.5f, false);
     // 0.1 selects wave index 1, which the message calls wave 2.
     processor.setParameterValue (ParameterIndex::visibleWave, 0.1f, false);
     editor->tick();
+    ASSERT_NE (processorPoints (1).x[0], 2048);
+
     press (ActionId::recallSnapshot);
     EXPECT_EQ (processorPoints (1).x[0], 2048) << "the copy pasted into wave 2";
-}
+    EXPECT_EQ (processorPoints (1), triangle) << "the whole copy is pasted";
+    EXPECT_EQ (processorPoints (0), original) << "the paste leaves wave 1 alone";
+}
